The drawing benchmarks report how long a frame takes, but not how much of the window it drew over. When a figure grows, a reader cannot tell whether more of the picture is being redrawn or the same amount is drawn more slowly, although redrawing only what changed is the point of one of the two modes compared. Report the redrawn share of the window, average and largest, next to the times of the at-rest, deal and first-frame benchmarks. For the deal, also give the share of its slowest frame. Existing figures keep their names and meaning.

The drawing benchmarks measure time only. BM_DrawAtRest renders in a loop and leaves the timing to the library, BM_DrawDuringDeal adds worst_ms for its slowest frame, and the first-frame benchmark adds process_cpu_ms. None of these figures says how many pixels a frame touched. Yet ModeOf chooses between Compositing::EveryFrame and Compositing::ChangedOnly, and the difference between those two modes is exactly the amount of redrawing.

That gap matters when a number moves. If the ChangedOnly run of the deal gets slower, one possible cause is that a node now marks a larger area as changed, and another is that drawing the same area costs more. These call for work in different places, and a time alone does not separate them. The worst_ms counter has the same weakness: it names a stutter, but gives no hint whether that frame was a nearly full redraw or a small one that was slow for another reason.

The renderer already has the missing figure. Renderer::LastRedrawnPixels returns the pixels the last Render drew over, and its declaration says that this is the whole target for a whole frame. So I need no new measurement and no change to the renderer. The benchmarks only have to read that value after each measured Render and summarise it.

I report a percentage of the target, not a raw pixel count. The benchmarks run at several window sizes, and a raw count at 3840 by 2160 cannot be compared at a glance with one at 1280 by 800. The target size is the same w and h that go to CreateOffscreen, so the divisor is known before the loop starts. I do not clamp the result to 100: if a renderer ever drew over more pixels than the target has, that would be worth seeing.

Three benchmarks need the same sums, so I put them into one small class, RedrawnShare, instead of repeating two or three local variables and a division in each function. It keeps the total, the largest value and the last value as integers, and converts them only when it reports. That keeps the work inside the timed loops to a call, an addition and a comparison, which should be negligible beside a software Render. The alternative of reading the value once after the loop would do for a window at rest, but it would be wrong for the deal, whose frames differ from one another.

BM_DrawAtRest paints its pictures once before the loop, and I leave that first Render out of the sums because it is not part of what is timed. In EveryFrame mode its redrawn_percent should be 100. In ChangedOnly mode I expect a value at or near zero, since nothing on the table should be moving. If it is not, the benchmark reveals something that repaints for no reason, which the time alone could hide on a fast machine.

In BM_DrawDuringDeal the order of the steps matters. The present code takes the elapsed time straight after Render, inside the call to std::max. I store that value in took first and count the pixels afterwards, so worst_ms covers the same span as before: the logic in Frame() and the drawing. The call to std::max becomes a comparison, because a new maximum now also has to remember the pixels of the frame that set it. With a strict comparison, the first of two equally slow frames keeps its place, and worst itself gets the same value as std::max would give.

Take a 1280 by 800 target, which has 1,024,000 pixels, and suppose three frames of a deal take 6, 9 and 7 ms while redrawing 1,024,000, 51,200 and 102,400 pixels. Today the extra output is worst_ms at 9 and nothing else. With the change worst_ms is still 9, redrawn_percent is about 38.3, most_redrawn_percent is 100 and worst_redrawn_percent is 5. The last value tells the reader that the slowest frame redrew little, so its cost lies probably in the game logic or in preparing pictures, not in the area drawn.

The mean over the deal has a limit. The loop restarts the deal whenever frame is a multiple of 90, and the library decides how many iterations to run, so the last deal may be cut short and its early frames then weigh slightly more. The existing mean time is affected in the same way, so the two figures stay comparable with each other, and I see no reason to treat the new one differently.

For the first frame at a new size I count the pixels after cpu has been updated, so process_cpu_ms does not include the counting. A renderer made afresh in each iteration has no earlier pixels to keep, so the share should be 100 there. It serves as a reference for the ChangedOnly figures, because CreateOffscreen called without a mode also uses ChangedOnly. A lower value would mean that a new renderer leaves part of its target undrawn.

If a run measured no frame at all, the mean would divide by zero. Report therefore returns early when nothing was counted and adds no counters. The share of the slowest frame starts from zero pixels, so it reads 0 in that case. The existing counters worst_ms and process_cpu_ms keep their names and their calculation, so anything that reads them by name continues to work, and the new ones merely stand beside them.

These are benchmarks, so I would not assert on timings, but a few relations are worth checking in their output. EveryFrame runs should show 100 for both redrawn_percent and most_redrawn_percent, and worst_redrawn_percent must not exceed most_redrawn_percent. I also extend the opening comment with the new figure, because that comment is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // renderer (drawing only what changed, as a software window does, and drawing every frame whole, as an
 // accelerated window does, here in software), the first frame at a new size (every picture painted afresh), the CPU a window at rest takes,
 // and a headless run from start to exit.
+// The drawing benchmarks also report how much of the window their frames drew over (`redrawn_percent` on
+// average, `most_redrawn_percent` at most), so that a slower frame can be told from a larger one.
 #include "board/solitaire_stage_view_helper_class.h"
 #include "board/stage_scene.h"
 #include "platform/log.h"
@@ -62,6 +64,42 @@
     return state.range(2) ? platform::Compositing::EveryFrame : platform::Compositing::ChangedOnly;
 }
 
+// The share of the target the measured frames drew over. A time that grows together with its share means more
+// is being redrawn; a time that grows alone means the same drawing got slower.
+class RedrawnShare {
+public:
+    RedrawnShare(int width, int height) : target_(static_cast<double>(width) * height) {}
+
+    // Takes in the frame the renderer drew last. Only integers are kept here: this runs in timed loops.
+    void Count(const platform::Renderer& renderer) {
+        last_ = renderer.LastRedrawnPixels();
+        total_ += last_;
+        most_ = std::max(most_, last_);
+        ++frames_;
+    }
+
+    // The frame counted last is the slowest one so far.
+    void MarkSlowest() { slowest_ = last_; }
+    double SlowestPercent() const { return Percent(static_cast<double>(slowest_)); }
+
+    // Adds the average and the largest share to the benchmark's figures.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["redrawn_percent"] = Percent(static_cast<double>(total_) / static_cast<double>(frames_));
+        state.counters["most_redrawn_percent"] = Percent(static_cast<double>(most_));
+    }
+
+private:
+    double Percent(double pixels) const { return 100.0 * pixels / target_; }
+
+    double target_; // pixels of the whole target
+    long long last_ = 0;
+    long long total_ = 0;
+    long long most_ = 0;
+    long long slowest_ = 0;
+    long long frames_ = 0;
+};
+
 // Third argument: 0 draws what changed, 1 whole frames.
 void BM_DrawAtRest(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -69,7 +107,12 @@
     LoadStage(w, h);
     auto renderer = platform::Renderer::CreateOffscreen(w, h, ModeOf(state));
     renderer->Render(kClear); // the pictures painted once
-    for (auto _ : state) renderer->Render(kClear);
+    RedrawnShare redrawn(w, h);
+    for (auto _ : state) {
+        renderer->Render(kClear);
+        redrawn.Count(*renderer);
+    }
+    redrawn.Report(state);
     World::Reset();
 }
 BENCHMARK(BM_DrawAtRest)
@@ -87,6 +130,7 @@
     renderer->Render(kClear);
     int frame = 0;
     double worst = 0;
+    RedrawnShare redrawn(w, h);
     for (auto _ : state) {
         if (frame % 90 == 0) {
             state.PauseTiming();
@@ -96,12 +140,19 @@
         auto start = std::chrono::steady_clock::now();
         Frame();
         renderer->Render(kClear);
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        redrawn.Count(*renderer);
+        if (took > worst) {
+            worst = took;
+            redrawn.MarkSlowest();
+        }
         ++frame;
     }
     // The slowest frame (wall clock): the one a player would see stutter.
     state.counters["worst_ms"] = worst;
+    // What that same frame drew over: a small share points away from the area drawn as the cause.
+    state.counters["worst_redrawn_percent"] = redrawn.SlowestPercent();
+    redrawn.Report(state);
     World::Reset();
 }
 BENCHMARK(BM_DrawDuringDeal)
@@ -124,13 +175,17 @@
     if (!platform::InitVideo(true)) return state.SkipWithError("no offscreen rendering");
     LoadStage(w, h);
     double cpu = 0;
+    RedrawnShare redrawn(w, h);
     for (auto _ : state) {
         double before = ProcessCpuMilliseconds();
         auto renderer = platform::Renderer::CreateOffscreen(w, h);
         renderer->Render(kClear);
         cpu += ProcessCpuMilliseconds() - before;
+        redrawn.Count(*renderer);
     }
     state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    // A fresh renderer has no pixels to keep: the whole target, the reference for the shares above.
+    redrawn.Report(state);
     World::Reset();
 }
 BENCHMARK(BM_FirstFrameAtANewSize)
